The cell-grid texture tests compare the texture with per-cell quads only when the grid fills the whole window, so a grid that ignores the size it is asked to draw at still passes. Their grid widths, 16 and 40, also hide any mistake in how rows of other lengths are sent. Blocked cells are never freed again, marks outside the grid are never passed, and 0x31 is the one blocked value compared. Please extend the picture comparison to these situations, keep the existing checks, and have a failure say which step and draw size it belongs to.

The central test compares two read-backs of the window: one from asTexture, which clears and calls the grid's draw, and one from Cells::asQuads, which draws a white quad for each non-zero, unmarked cell. The idea is sound, because the quads are a reference that owes nothing to the texture code. The weakness is in what is fed to the comparison: one draw size, two grid widths, one blocked value, and updates that block cells or move marks but never free a cell.

The draw size is the clearest gap. asTexture passes GLContextTest::WIDTH and GLContextTest::HEIGHT to draw, and asQuads derives w and h from the same two constants. The interface promises a quad from (0, 0) to (width, height), with row 0 along the top edge at y = height. An implementation that ignored both arguments and always covered a 128 x 96 area would satisfy every comparison made today. So asQuads and asTexture both have to take the size as parameters.

The reference must place its rows correctly when the height changes. The present code counts rows down from GLContextTest::HEIGHT, which is right only for a full-height picture. With parameters, top becomes height - y * h and bottom becomes height - (y + 1) * h. Drawn 48 high, a 12-row grid has h = 4, and row 0 spans y 48 down to 44. Changing w and h alone would leave the quads hanging from the top of the window, and the comparison would then fail for a correct grid.

I compare at three sizes: the whole window, half the width at full height, and full width at half height. Halving one side at a time also catches a width and height that have been exchanged, which a draw at half of both sides would show less directly. The part of the window outside the picture is compared too. Both drawings start from a black clear, so anything the texture paints beyond its stated size counts as a difference.

Take cell (4, 3) of a 10 x 6 grid as an example. Under the present lines it could be drawn only at the full size, where w is 12.8 and h is 16, so it covers x from 51.2 to 64 and y from 48 down to 32. With a width of 64, w becomes 6.4 and the same cell covers x from 25.6 to 32 at the same height. The pixel centres inside it run from 26.5 to 31.5, which gives six columns of white pixels, and the texture has to light exactly those.

Fractional cell sizes need care, because the two ways of drawing are comparable only if no pixel centre lies on a cell edge. At full size the 40-column grid has edges at multiples of 3.2, and at half width at multiples of 1.6. The 10-column grid has edges at multiples of 12.8 and 6.4. A pixel centre is an integer plus a half, and the nearest any of these edges comes to one is a tenth of a pixel. The 10 x 6 grid's rows are 16 or 8 pixels high, so their edges lie on whole pixels.

The second gap concerns how rows are read from memory. OpenGL pads each source row to the unpack alignment, which is 4 by default and 8 at most. The widths in use, 16 and 40, are multiples of 8, so no alignment ever adds padding to them. If several 10-byte rows were uploaded together at alignment 4, OpenGL would step 12 bytes per row, and row 1 would start at the byte of cell (2, 1) instead of (0, 1). That shift would be plain in the picture, yet neither present width can produce it.

I therefore add a 10 x 6 grid to the cases, with and without the power-of-two restriction, and set the alignment to 4 before the first update in every case. For 16 and 40 columns this setting makes no difference to the bytes read, so the older cases keep their meaning. The documentation of CellGridImage describes the changed cells as spans of a single row, so the present uploads are probably safe at any alignment. The case protects that property if uploads are ever gathered into larger rectangles.

I prefer 10 columns to an odd number such as 5. With 5 columns over 128 pixels, some pixel centres fall only 1/256 of a texel from a cell edge, while 10 columns keep them at least 1/128 away. Both widths would expose a padding mistake at alignment 4, so I take the one that leaves more room for a driver's rounding. The test should fail for a wrong picture and not for a small difference in interpolation.

The sequence of updates inside the main test also needs one more step. Today it uploads the pattern, blocks cells while marking two of them, and then drops the marks. A white cell does turn black when it is marked, but no cell's stored value goes from blocked to free. I add a step that frees (1, 1) and the cell two in from the far corner after the marks are gone. An update that only ever added blocked cells would leave them white there.

The values and the extent of a changed row get a test of their own. The interface says that 0 is free and anything else is blocked and shown white, while the existing comparisons use 0x31 alone. I put 1, 0x80 and 0xFF in row 3 of the 10 x 6 grid, at columns 0, 4 and 9. If the raw byte reached the texture, 1 would look almost black. Then both ends are freed while the middle goes from 0x80 to 1, so the row changes at its two ends and must still show white at column 4.

Marks outside the grid are documented as ignored, and that deserves a check because a wrong index could darken a real cell or write past the end of a buffer. On a fully blocked 10 x 6 grid I pass -1, 60 and 70 together with 59. The first three lie outside the indices 0 to 59, and 59 is cell (9, 5). asQuads needs no special handling, since it compares marks only with indices that exist, so its picture has exactly one dark cell at the bottom right.

The comparison now runs three times per step, so it belongs in one helper rather than being repeated after each update. The helper only draws and compares. The calls to update stay in the tests, where nullptr and a count of 0 are still passed for the unmarked case. Because a failure would otherwise point at the same line in the helper each time, it takes a step name and adds that and the draw size to the trace. The existing full-window comparison is the first of the three, so no check is lost.

I leave some related questions alone. Whether draw depends on the current colour, or what happens to a texture environment other than the default, is a matter of OpenGL state and not of this comparison, and the interface makes no promise about either. The expectations I add all rest on the documented behaviour of update and draw: the size of the quad, the meaning of a cell byte, and the treatment of marks. The comments that describe the reference as filling the window have to change with it.

@@ -2,9 +2,10 @@
  * Checks that the cell-grid texture made by OGL::Controller draws the same pixels as plain quads
  * drawn per cell, that it puts back the texture state it touched, and that it refuses sizes it
  * cannot hold. Cells keeps the row-major cell bytes, feeds them to the grid's update and draws its
- * own reference picture with asQuads. asTexture draws the grid the same way after a clear, and the
- * two read-backs are compared pixel by pixel. The fixture first sets a pixel-aligned orthographic
- * projection, which both drawings depend on.
+ * own reference picture with asQuads. asTexture draws the grid the same way after a clear, and
+ * expectSamePixels compares the two read-backs pixel by pixel, with the grid drawn over the whole
+ * window and over half of it. The fixture first sets a pixel-aligned orthographic projection, which
+ * both drawings depend on.
  */
 #include <GL/glew.h>
 
@@ -22,8 +23,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A grid of columns x rows cells filling the window, drawn as white quads
-// on black: the picture the texture has to give.
+// A grid of columns x rows cells, drawn as white quads on black from the
+// window's bottom-left corner up to a given size: the picture the texture
+// has to give.
 class Cells {
 public:
     // All cells start at 0, which asQuads treats as empty.
@@ -35,12 +37,13 @@
     const unsigned char* data() const { return cells.data(); }
 
     // Draws every non-zero cell that is not in marked as a white quad on a cleared black window
-    // and returns the read-back, so marked cells stay black. With the 128-pixel-wide window, 16
-    // columns give w = 8 and 40 give w = 3.2.
-    Bytes asQuads(const std::vector<int>& marked) const
+    // and returns the read-back of the whole window, so marked cells and everything outside
+    // width x height stay black. Drawn 128 pixels wide, 16 columns give w = 8 and 40 give w = 3.2.
+    // Marks that are no cell's index match nothing here.
+    Bytes asQuads(const std::vector<int>& marked, int width, int height) const
     {
-        const float w = static_cast<float>(GLContextTest::WIDTH) / columns;
-        const float h = static_cast<float>(GLContextTest::HEIGHT) / rows;
+        const float w = static_cast<float>(width) / columns;
+        const float h = static_cast<float>(height) / rows;
         std::vector<float> corners;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
@@ -52,9 +55,9 @@
                     continue;
                 }
                 // Row 0 is the top of the grid while the projection's y grows upward, so rows are
-                // counted down from HEIGHT: with h = 8, row 0 spans y 96 down to 88.
-                const float top = GLContextTest::HEIGHT - y * h;
-                const float bottom = GLContextTest::HEIGHT - (y + 1) * h;
+                // counted down from height: drawn 96 high with h = 8, row 0 spans y 96 down to 88.
+                const float top = height - y * h;
+                const float bottom = height - (y + 1) * h;
                 const float quad[] = {x * w,       top,    (x + 1) * w, top,
                                       (x + 1) * w, bottom, x * w,       bottom};
                 corners.insert(corners.end(), quad, quad + 8);
@@ -78,14 +81,35 @@
     std::vector<unsigned char> cells;
 };
 
-// The grid's own picture, cleared to the same black as asQuads and then drawn over the whole
-// window.
-Bytes asTexture(Render::I_CellGrid& grid)
+// The grid's own picture, cleared to the same black as asQuads and then drawn at the given size;
+// the read-back is of the whole window.
+Bytes asTexture(Render::I_CellGrid& grid, int width, int height)
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    grid.draw(GLContextTest::WIDTH, GLContextTest::HEIGHT);
+    grid.draw(width, height);
     return GLContextTest::windowPixels();
+}
+
+// Expects the grid, already brought up to date with cells and marked, to give the same window as
+// the quads: over the whole window, then with the width and the height halved in turn, so that an
+// ignored or exchanged size shows. step tells in a failure which part of the test it belongs to.
+void expectSamePixels(Render::I_CellGrid& grid, const Cells& cells, const std::vector<int>& marked,
+                      const char* step)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{GLContextTest::WIDTH, GLContextTest::HEIGHT},
+                 {GLContextTest::WIDTH / 2, GLContextTest::HEIGHT},
+                 {GLContextTest::WIDTH, GLContextTest::HEIGHT / 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << step << ", drawn " << size.width << " x " << size.height);
+        const Bytes texture = asTexture(grid, size.width, size.height);
+        const Bytes quads = cells.asQuads(marked, size.width, size.height);
+        EXPECT_EQ(GLContextTest::differingPixels(texture, quads), 0);
+    }
 }
 
 } // namespace
@@ -113,16 +137,16 @@
 };
 
 // Cell edges on whole pixels (16 x 12 cells of 8 pixels) and on fractions
-// that never meet a pixel centre (40 x 30 cells of 3.2 pixels): both ways
-// give the same pixels, through a first whole upload and later partial
-// ones, with and without textures of any size.
+// that never meet a pixel centre (40 x 30 cells of 3.2 pixels, 10 x 6 cells
+// 12.8 pixels wide): both ways give the same pixels, through a first whole
+// upload and later partial ones, with and without textures of any size.
 TEST_F(CellGridTextureTest, ShowsTheSamePixelsAsTheQuads)
 {
     struct Case {
         int columns;
         int rows;
         bool powerOfTwoOnly;
-    } cases[] = {{16, 12, false}, {40, 30, false}, {40, 30, true}};
+    } cases[] = {{16, 12, false}, {40, 30, false}, {40, 30, true}, {10, 6, false}, {10, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.columns << " x " << c.rows << (c.powerOfTwoOnly ? " power of two" : ""));
@@ -138,9 +162,12 @@
         std::unique_ptr<Render::I_CellGrid> grid(
             OGL::Controller(orthoView(WIDTH, HEIGHT)).createCellGrid(c.columns, c.rows));
         ASSERT_NE(grid, nullptr);
+        // OpenGL's default. Rows of 10 bytes are no multiple of it, so rows read as if they were
+        // padded would come out shifted.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // The first update, with no marks, uploads the whole grid.
         grid->update(cells.data(), nullptr, 0);
-        EXPECT_EQ(GLContextTest::differingPixels(asTexture(*grid), cells.asQuads({})), 0);
+        expectSamePixels(*grid, cells, {}, "first update");
 
         // A few steps later: new trail cells, two blinking marks.
         cells.set(1, 1, 0x31);
@@ -150,10 +177,16 @@
         // this frame while the new cell near the far corner shows.
         const std::vector<int> marks = {1 * c.columns + 1, 2 * c.columns + 3};
         grid->update(cells.data(), marks.data(), 2);
-        EXPECT_EQ(GLContextTest::differingPixels(asTexture(*grid), cells.asQuads(marks)), 0);
+        expectSamePixels(*grid, cells, marks, "new cells and marks");
         // With the marks gone, the two marked cells appear again.
         grid->update(cells.data(), nullptr, 0);
-        EXPECT_EQ(GLContextTest::differingPixels(asTexture(*grid), cells.asQuads({})), 0);
+        expectSamePixels(*grid, cells, {}, "marks gone");
+
+        // Blocked cells that become free turn black again.
+        cells.set(1, 1, 0);
+        cells.set(c.columns - 2, c.rows - 2, 0);
+        grid->update(cells.data(), nullptr, 0);
+        expectSamePixels(*grid, cells, {}, "cells freed");
     }
 }
 
@@ -178,6 +211,46 @@
     EXPECT_EQ(mode, GL_MODULATE);
 }
 
+// Any non-zero byte is a blocked cell and shows the same full white, the
+// smallest value as well as the largest.
+TEST_F(CellGridTextureTest, ShowsEveryNonZeroValueAsTheSameWhite)
+{
+    Cells cells(10, 6);
+    std::unique_ptr<Render::I_CellGrid> grid(
+        OGL::Controller(orthoView(WIDTH, HEIGHT)).createCellGrid(cells.columns, cells.rows));
+    ASSERT_NE(grid, nullptr);
+    cells.set(0, 3, 1);
+    cells.set(4, 3, 0x80);
+    cells.set(9, 3, 0xFF);
+    grid->update(cells.data(), nullptr, 0);
+    expectSamePixels(*grid, cells, {}, "three values in one row");
+
+    // Both ends of the row become free; the cell between them changes its value but stays blocked.
+    cells.set(0, 3, 0);
+    cells.set(4, 3, 1);
+    cells.set(9, 3, 0);
+    grid->update(cells.data(), nullptr, 0);
+    expectSamePixels(*grid, cells, {}, "row ends freed");
+}
+
+TEST_F(CellGridTextureTest, MarksOutsideTheGridDarkenNoCell)
+{
+    Cells cells(10, 6);
+    for (int y = 0; y < cells.rows; ++y) {
+        for (int x = 0; x < cells.columns; ++x) {
+            cells.set(x, y, 0x31);
+        }
+    }
+    std::unique_ptr<Render::I_CellGrid> grid(
+        OGL::Controller(orthoView(WIDTH, HEIGHT)).createCellGrid(cells.columns, cells.rows));
+    ASSERT_NE(grid, nullptr);
+    // Only the last mark is a cell, the one in the bottom-right corner.
+    const int count = cells.columns * cells.rows;
+    const std::vector<int> marks = {-1, count, count + cells.columns, count - 1};
+    grid->update(cells.data(), marks.data(), static_cast<int>(marks.size()));
+    expectSamePixels(*grid, cells, marks, "marks around the grid");
+}
+
 TEST_F(CellGridTextureTest, AGridLargerThanTheLargestTextureGetsNone)
 {
     OGL::Controller controller(orthoView(WIDTH, HEIGHT));
